The automatic resolution steps ignore the size that is actually on the screen. After a settings operation has applied a smaller stored resolution, or after QualityChange restarts the steps without stored originals, a spell of low frame rate can switch the game to a larger resolution and slow it further. An automatic step should always reduce the number of pixels drawn; if no remaining step does, the resolution should stay as it is. Also, when UseOptimalResolution or UseOriginalResolution changes the size, low-rate seconds already on the timer should no longer count towards the next step.

AdjustResolution picks its factor from kStepFactors by counter alone and multiplies the start-up size by it. It never reads the size the screen has now. That is harmless as long as the steps are the only thing that changes the resolution, because the factors fall from 0.95 to 0.80 and each result is smaller than the one before. It breaks as soon as something else sets a size between two steps.

UseOptimalResolution is exactly such a thing. It applies the stored width and height and leaves counter untouched, and its comment says that later automatic steps go on from where they were. Where they were is a position in a table of fractions of the start-up size, and that position says nothing about the stored size now in use.

Take a start-up size of 2400 x 1080 and a stored size of 1600 x 720, with counter at 0. The screen goes to 1,152,000 pixels. After enough low readings, the present lines compute 2280 x 1026, which is 2,339,280 pixels, and apply it. The game is struggling, and the response roughly doubles the pixels it has to fill. This is the opposite of what the step exists for.

QualityChange opens a second route to the same fault. It sets counter to 0 even when GotOriginals is absent, and in that case it does not touch the resolution. If all four steps have been taken, the screen sits at 1920 x 864 while counter claims that none has. The next step therefore jumps back up to 2280 x 1026.

The cure is to let the step look at the screen. AdjustResolution reads the current size, walks the table from counter onwards, and takes the first step whose size has fewer pixels than the screen has now. counter then moves to just behind the step taken. In the ordinary sequence the first candidate already qualifies, so a width of 2400 still goes to 2280, 2160, 2040 and 1920, with counter rising by one each time.

With 1600 x 720 on the screen, the four candidates have 2,339,280, 2,099,520, 1,872,720 and 1,658,880 pixels. None is below 1,152,000, so nothing happens. With a stored size of 2100 x 945, which is 1,984,500 pixels, the first two candidates are passed over and the third, 2040 x 918, is applied, leaving counter at 3. The present lines would instead go up to 2280 x 1026 first and need two more steps to reach 2040 x 918.

I compare pixel counts rather than widths, because a stored size need not have the proportions of the start-up size. Two sizes can disagree, one being wider and the other taller, and then neither side alone says which is cheaper to draw. The product does. I compute it in std::int64_t, so the multiplication cannot overflow whatever the two ints hold. The comparison is strict, since a step to an equal count would use up a table entry without helping.

An obvious alternative is to base each step on the current size instead of the start-up size. It would always go down, but the factors would then compound: 0.95, 0.90, 0.85 and 0.80 in succession end at about 58 percent of the start-up size rather than 80. The existing comment rules this out explicitly, so I keep the start-up size as the base and change only which entry is chosen.

Another alternative is to have the settings operations move counter to a matching position. That would put the same comparison into several operations, and it would still miss any other code that sets the screen's resolution. Asking the screen at the moment of the step covers every source of a size change with one check in one place.

When no remaining entry is smaller, I leave counter alone instead of pushing it to kSteps. If UseOriginalResolution later brings a large size back, the steps that were of no use at the small size are useful again and are still there. The timer is cleared before AdjustResolution is called, so the search simply runs again after the next full spell of low frame rate, and looking at four entries costs nothing that matters.

on_frame tests counter before it calls AdjustResolution, and AdjustResolution repeats the test. Now that the method decides whether there is a useful step at all, the outer test adds nothing, so on_frame can just call it. The loop bound covers a counter at or above kSteps. A negative counter still needs its own early return, because counter is a registered field and the value indexes the array.

The timer has a related weakness. UseOptimalResolution and UseOriginalResolution leave it running, so seconds collected at the former size count against the new one. If 4.5 of the 5 seconds have accumulated when the stored size is applied, half a second more of low readings triggers a step. I restart the timer in both operations, but only when the size on the screen really differs afterwards. A refused size, or one that is already in use, leaves the measured seconds valid. The last published reading still stands until its interval ends, so a little of the old size can carry over, which is small next to the full spell. QualityChange clears the timer in every case and needs no such condition.

To know whether the size differs, a small helper reads the screen before and after set_resolution. The return value of set_resolution only says that a size was accepted, which is also true when it equals the current one. The helper always passes false for full screen, as the four calls it replaces do. If a step's size is refused, counter still advances past it, just as it does at present, so a size the screen will not take is not tried over and over.

A test should start at 2400 x 1080 and pin down four things. Four plain steps give the same widths as before. A stored 1600 x 720 stays in place through a long low spell, with counter unchanged. A stored 2100 x 945 is followed by 2040 x 918 and counter 3. Finally, the timer returns to 0 when UseOptimalResolution changes the size and keeps its value when it does not. QualityChange without originals after the fourth step deserves a case too, since the screen must then stay at 1920 x 864.

@@ -3,12 +3,14 @@
  * on_create records the screen size from which each step is computed. on_frame collects accum and
  * frames, publishes currentFrameRate when the interval ends, and runs timer while that reading is
  * low. counter is the index of the next step, and reaching kSteps ends the lowering until
- * QualityChange sets it back to 0.
+ * QualityChange sets it back to 0. Steps that would not shrink the size now on the screen are
+ * passed over, and a settings operation that changes that size restarts timer.
  */
 #include "game/quality/QualitySettingsAdjusterScript.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/levelflow/StoredKeys.h"
@@ -39,6 +41,39 @@
 // By the number of steps already taken.
 constexpr std::array<float, QualitySettingsAdjusterScript::kSteps> kStepFactors = {0.95f, 0.90f,
                                                                                    0.85f, 0.80f};
+
+// A resolution in whole pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
+    // Decides which of two sizes is the smaller one: a stored size can have other proportions
+    // than the start-up size, so one side alone does not tell.
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+Size size_of(const platform::Screen& screen) {
+    return {screen.width(), screen.height()};
+}
+
+// Each factor applies to the start-up size, not to the current one: a width of 2400 goes to
+// 2280, 2160, 2040 and then 1920. `step` has to be an index of the table.
+Size step_size(float start_width, float start_height, int step) {
+    const float factor = kStepFactors[static_cast<std::size_t>(step)];
+    // Single precision on purpose: 2400 x 0.95f is exactly 2280 in float, 2279.99... in double.
+    const float width = start_width * factor;
+    const float height = start_height * factor;
+    return {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height))};
+}
+
+// Asks for `size` without full screen. Returns whether the screen has another size afterwards,
+// which is not so when it refuses `size` or had it already.
+bool show_size(platform::Screen& screen, Size size) {
+    const Size before = size_of(screen);
+    screen.set_resolution(size.width, size.height, false);
+    return size_of(screen) != before;
+}
 
 }  // namespace
 
@@ -81,11 +116,9 @@
         // add up to the 5 s that trigger a step.
         timer += dt;
         if (timer >= timerForFPS_Low) {
-            // Cleared even when no steps are left, so the timer simply starts over.
+            // Cleared even when no step can be taken, so the timer simply starts over.
             timer = 0.0f;
-            if (counter <= kSteps - 1) {
-                AdjustResolution();
-            }
+            AdjustResolution();
         }
     }
 }
@@ -99,32 +132,39 @@
 }
 
 void QualitySettingsAdjusterScript::AdjustResolution() {
-    // Repeats the caller's limit because the method is public and counter is a registered field;
-    // it keeps the index inside the table.
-    if (counter < 0 || counter >= kSteps) {
+    // counter is a registered field, so it can hold a value that is no index of the table; the
+    // loop below deals with those at the upper end.
+    if (counter < 0) {
         return;
     }
-    // Each factor applies to the start-up size, not to the current one: a width of 2400 goes to
-    // 2280, 2160, 2040 and then 1920.
-    const float factor = kStepFactors[static_cast<std::size_t>(counter)];
-    // Single precision on purpose: 2400 x 0.95f is exactly 2280 in float, 2279.99... in double.
-    const float width = screenWidth * factor;
-    const float height = screenHeight * factor;
-    platform::Screen::of(engine()).set_resolution(static_cast<int>(std::floor(width)),
-                                                  static_cast<int>(std::floor(height)), false);
-    ++counter;
-}
-
-// The stored width key decides whether there is anything to apply. counter is untouched, so later
-// automatic steps go on from where they were.
+    platform::Screen& screen = platform::Screen::of(engine());
+    const std::int64_t current_pixels = size_of(screen).pixels();
+    // The screen can be smaller than the next step, after UseOptimalResolution for one. Taking
+    // that step would raise the resolution because the game is slow, so it is passed over.
+    for (int step = counter; step < kSteps; ++step) {
+        const Size size = step_size(screenWidth, screenHeight, step);
+        if (size.pixels() < current_pixels) {
+            show_size(screen, size);
+            counter = step + 1;
+            return;
+        }
+    }
+    // No step left is smaller. counter stays, so the steps are there if a larger size returns.
+}
+
+// The stored width key decides whether there is anything to apply. counter is untouched, and
+// AdjustResolution goes on with the next step that is smaller than the size applied here. The
+// seconds on timer were measured at the former size, so a change of size discards them.
 void QualitySettingsAdjusterScript::UseOptimalResolution() {
     platform::KeyValueStore& store = engine().store();
     if (!store.has_key(keys::ScreenResolutionWidth)) {
         return;
     }
-    platform::Screen::of(engine()).set_resolution(store.get_int(keys::ScreenResolutionWidth, 0),
-                                                  store.get_int(keys::ScreenResolutionHeight, 0),
-                                                  false);
+    const Size stored{store.get_int(keys::ScreenResolutionWidth, 0),
+                      store.get_int(keys::ScreenResolutionHeight, 0)};
+    if (show_size(platform::Screen::of(engine()), stored)) {
+        timer = 0.0f;
+    }
 }
 
 void QualitySettingsAdjusterScript::UseOriginalResolution() {
@@ -132,19 +172,24 @@
     if (!store.has_key(keys::GotOriginals)) {
         return;
     }
-    platform::Screen::of(engine()).set_resolution(store.get_int(keys::OriginalResolutionWidth, 0),
-                                                  store.get_int(keys::OriginalResolutionHeight, 0),
-                                                  false);
+    const Size stored{store.get_int(keys::OriginalResolutionWidth, 0),
+                      store.get_int(keys::OriginalResolutionHeight, 0)};
+    // As in UseOptimalResolution.
+    if (show_size(platform::Screen::of(engine()), stored)) {
+        timer = 0.0f;
+    }
 }
 
 // Deleting the width key disarms UseOptimalResolution, which tests for it. counter and timer
-// restart even without stored originals, making all four steps available again.
+// restart even without stored originals. The screen then keeps its size, and AdjustResolution
+// passes over the steps that are not smaller.
 void QualitySettingsAdjusterScript::QualityChange() {
     platform::KeyValueStore& store = engine().store();
     if (store.has_key(keys::GotOriginals)) {
-        platform::Screen::of(engine()).set_resolution(
-            store.get_int(keys::OriginalResolutionWidth, 0),
-            store.get_int(keys::OriginalResolutionHeight, 0), false);
+        // The result does not matter here: timer restarts below in any case.
+        show_size(platform::Screen::of(engine()),
+                  Size{store.get_int(keys::OriginalResolutionWidth, 0),
+                       store.get_int(keys::OriginalResolutionHeight, 0)});
         store.delete_key(keys::ScreenResolutionWidth);
         store.delete_key(keys::ScreenResolutionCounter);
     }
